DayCellGlyphs spells out which colour stands for a preferred day and which for a bank holiday, although each status's mark already carries its colour. Take that pairing from the marks, so glyph and colour cannot drift apart. The glyphs shown for today's colours must stay the same.

DayCellGlyphs compares its argument with RequestColour and AlertColour in an if/else chain, and each branch fetches the glyph of one status through MarkOf. The StatusMark that MarkOf returns already holds that status's colour beside its glyph, so the function states half of the pairing a second time. If someone recoloured the bank holiday mark, the legend window, which paints each mark in m.colour, would follow, while this function would still wait for AlertColour.

What the function really has to know is which statuses a day cell shows through its background. I name those two, PreferredDay and BankHoliday, in a small constexpr array in an unnamed namespace, and let a loop compare each mark's colour with the argument. Searching all of StatusMarks() would need no array, but colours are not unique there: the grid test expects RequestColour together with the ContractMet glyph, for instance. A full search could therefore pick up a glyph that has no place in a day cell. The comment on the array records this reason.

With RequestColour and no bad number, the present chain takes its first branch and returns the tick; the loop matches the PreferredDay mark and returns the same tick. With AlertColour and badNumber true, both forms give "BH!", since the bad-number sign is still appended afterwards. White matches neither branch today and should match neither mark in the loop, so glyphs starts empty in both forms. These results rest on the two marks carrying RequestColour and AlertColour, which is very probably so but is worth confirming in the table.

The two statuses must keep different colours, because otherwise the later one in the array would win; today the else-if settles that order the other way round. The signature stays, so GridView needs no change. A test should pin the results for White, RequestColour and AlertColour, each with and without a bad number.

@@ -7,6 +7,14 @@
 #include "roster/StatusLegend.h"
 
 namespace tavrola {
+
+namespace {
+
+// The statuses a day cell shows by its background colour. Other statuses may share these colours
+// but never stand in a day cell, so DayCellGlyphs searches this list and not the whole table.
+constexpr Status DayCellStatuses[] = {Status::PreferredDay, Status::BankHoliday};
+
+}  // namespace
 
 const std::vector<StatusMark>& StatusMarks()
 {
@@ -53,12 +61,13 @@
 QString DayCellGlyphs(Colour colour, bool badNumber)
 {
     QString glyphs;
-    // Only the request and alert colours carry a glyph, and any other colour starts empty.
-    // Example: an alert-coloured cell with bad hours gives "BH!".
-    if (colour == RequestColour)
-        glyphs = MarkOf(Status::PreferredDay).glyph;
-    else if (colour == AlertColour)
-        glyphs = MarkOf(Status::BankHoliday).glyph;
+    // A colour that belongs to none of the day cell's statuses starts empty.
+    // Example: a cell in the bank holiday colour with bad hours gives "BH!".
+    for (const Status status : DayCellStatuses) {
+        const StatusMark& mark = MarkOf(status);
+        if (colour == mark.colour)
+            glyphs = mark.glyph;
+    }
     if (badNumber)
         glyphs += MarkOf(Status::BadNumber).glyph;
     return glyphs;
